The final-message tests give Update the ship only as a plain object. Update also accepts a handle to the ship, or the ship's three fields as separate arguments, and with an empty handle it must do nothing. None of that is checked here, so a break in the handle path would go unnoticed.

Please cover all three ways of passing the ship for the flight of message 2, for the end of both messages and for the ship returning to play. Also check that an empty handle leaves a message untouched, even past its timer, and that the message ends normally afterwards.

Update has more than one entry point. The overload that does the work takes estadoPlayer and ZonaInvadida by reference and lives by value. A template with one parameter sits on top of it and chooses a branch at compile time. If the argument supports `->lives`, it is treated as a handle; otherwise it is treated as the object itself. The tests I am changing call `f.Update(ship)`, `msg.Update(s)` and `m.Update(ship)`, and in each of them the argument is a plain Ship.

So only the object branch is instantiated by these calls. The handle branch has its own behaviour: it tests the handle, forwards the three fields through `->`, and returns 0 when the handle is empty. A mistake there, such as working on a copy of the ship or reversing the test for empty, leaves these cases green. Because the branch is a template, it is not even fully compiled until somebody passes a handle.

That matters because the end of a message hands results back through the ship. A finished message 2 sets estadoPlayer to 3 and clears ZonaInvadida. If those writes do not reach the real ship, the player probably stays stuck after a failed mission. The game probably holds its ship by shared pointer, as it does its letters, which would make the handle the path that matters most in play.

The simplest option is one extra test that passes a handle and checks the final state. I prefer to run the existing expectations for each way of passing the ship, because they already state what a message must do. The exact coordinates, the fade and the returned state should not depend on how the ship arrives. Reusing them also means that I introduce no new numbers that could be wrong.

For that I need a small enum, Passing, with the values Object, Handle and Fields, and a helper, Step, that performs one Update in the chosen way. The tests then differ only in the value that they give to Step. A template parameter on the fixture would also work, but typed tests would multiply every case in the fixture, including cases that have nothing to do with the ship.

In Step the handle has to point at the caller's Ship, because the tests inspect that object afterwards. `std::make_shared<Ship>(ship)` would make a copy, and the writes to estadoPlayer would land in the copy. I therefore build a `std::shared_ptr<Ship>` on the address of the ship with a deleter that does nothing. The handle lives for a single call, so it cannot outlive the ship. The file names `std::shared_ptr` directly, so I include `<memory>` for it.

The flight check for message 2 becomes a loop over the three values. Each round needs its own launcher, since a reused one would still hold the letters of the previous round. After three steps the first letter must be at 154, 185 and the last at 380, 250, exactly as now. The fixture's ship can be shared between rounds, because the clock is not moved in these lines and the message does not end.

The end-of-message test is already driven by a table, so there I add a column instead of a loop. Two rows become six: message 2 with 2 lives and message 1 with 0 lives, each in all three ways. The expected values are the same within each group of three. Keeping the table flat leaves the body at its present indentation, and a reader can see every combination at a glance.

The trace in that test has to change too. At present it prints only `c.id`, which identifies a row while there is one row per message. With three rows per id, a failure would not say which way of passing the ship is broken. PassingName supplies a word for each value, and the trace now carries both the message id and that word. The two loops elsewhere use the same function for their traces.

Take the row for message 2 as an example. The letters keep alpha 1 with the clock at 11000, and the fade is collected from 11001 on. Under the present lines this happens once, with Ship{4, 2, 1} passed as an object, and the state is expected to go to 3 and the zone to 0. Under the new lines the same sequence also runs through a handle and through separate fields, with the same expectations. If the handle path lost its writes, the handle row would still read 4 and 1 and would fail, while the object row would pass.

The case of the ship back in play gets the same loop. It sets estadoPlayer to 2 and expects four updates to empty the list, with Agameover still at 0. I give each round a fresh launcher and a fresh Ship{2, 2, 1}, which equals the fixture's defaults with the state changed to 2. Both existing expectations stay, so each now holds three times.

An empty handle does not fit any of these loops, because there is no ship to inspect, so it gets its own test. I start message 2 and take two normal steps, so that the letters are in flight. Then I copy every letter and set the clock to 11001, one millisecond past the timer at 11000. Without that clock change, the test could not show that the fade is held back as well as the movement. Five updates with an empty handle must each return 0 and leave position, scale and alpha equal to the copies. I compare these floats exactly, because no arithmetic should touch them.

That test should also show that the message is only waiting and has not been damaged. After the five idle updates, one step with the real ship must bring alpha from 1 to 0.7, since each fading update takes off 0.3. Three more steps must empty the list, set estadoPlayer to 3 and set ZonaInvadida to 0. Had the idle updates faded the letters in secret, the first of these values would already be lower.

Nothing outside the tests has to change, because every call uses an overload that the launcher already offers. I leave the return value of Update unchecked when a ship is present, since nothing here defines it; the 0 for an empty handle is explicit in the template. The existing checks all remain, and the added ones follow either from them or from that template.

@@ -1,6 +1,7 @@
 // The flying-letter messages: flight, fade-out and what their end hands back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/final_message.h"
@@ -31,6 +32,28 @@
   int lives = 2;
   int ZonaInvadida = 1;
 };
+
+// The ways Update takes the ship: the object itself, a handle to it, or its three fields.
+enum class Passing { Object, Handle, Fields };
+constexpr Passing kPassings[] = {Passing::Object, Passing::Handle, Passing::Fields};
+
+// Names a way of passing the ship in failure messages.
+const char* PassingName(Passing passing) {
+  return passing == Passing::Object ? "object" : passing == Passing::Handle ? "handle" : "fields";
+}
+
+// One Update of the message, with the ship passed in the given way. Whatever the way, the results
+// land in the caller's ship.
+void Step(TLanzarMensajeFinal& m, Ship& ship, Passing passing) {
+  if (passing == Passing::Object) {
+    m.Update(ship);
+  } else if (passing == Passing::Handle) {
+    std::shared_ptr<Ship> handle(&ship, [](Ship*) {});  // does not own the ship
+    m.Update(handle);
+  } else {
+    m.Update(ship.estadoPlayer, ship.lives, ship.ZonaInvadida);
+  }
+}
 
 class FinalMessage : public testing::Test {
  protected:
@@ -97,14 +120,18 @@
   // The clock never moves in this loop, so all eight letters of message 1 are still in the list.
   EXPECT_EQ(m.ListaCaracteres->Count(), 8);
 
-  TLanzarMensajeFinal f;
-  f.MensajePartida(2, Sheet());
-  auto fl = Letters(f);
-  for (int i = 0; i < 3; ++i) f.Update(ship);
-  EXPECT_FLOAT_EQ(fl[0]->x, 154);  // F only falls
-  EXPECT_FLOAT_EQ(fl[0]->y, 185);
-  EXPECT_FLOAT_EQ(fl[12]->y, 250);
-  EXPECT_FLOAT_EQ(fl[12]->x, 380);
+  // Message 2 flies the same way however the ship is passed.
+  for (Passing passing : kPassings) {
+    SCOPED_TRACE(PassingName(passing));
+    TLanzarMensajeFinal f;
+    f.MensajePartida(2, Sheet());
+    auto fl = Letters(f);
+    for (int i = 0; i < 3; ++i) Step(f, ship, passing);
+    EXPECT_FLOAT_EQ(fl[0]->x, 154);  // F only falls
+    EXPECT_FLOAT_EQ(fl[0]->y, 185);
+    EXPECT_FLOAT_EQ(fl[12]->y, 250);
+    EXPECT_FLOAT_EQ(fl[12]->x, 380);
+  }
 }
 
 TEST_F(FinalMessage, EndOfEachMessage) {
@@ -112,25 +139,32 @@
     int id, lives;
     int msAfterStart;  // clock past the timer
     int stateAfter, zoneAfter, agameover;
+    Passing passing;
   } cases[] = {
-      {2, 2, 1001, 3, 0, 0},  // failed mission: the ship comes back
-      {1, 0, 3001, 4, 0, 1},  // game over: no return, the game is to end
+      // failed mission: the ship comes back
+      {2, 2, 1001, 3, 0, 0, Passing::Object},
+      {2, 2, 1001, 3, 0, 0, Passing::Handle},
+      {2, 2, 1001, 3, 0, 0, Passing::Fields},
+      // game over: no return, the game is to end
+      {1, 0, 3001, 4, 0, 1, Passing::Object},
+      {1, 0, 3001, 4, 0, 1, Passing::Handle},
+      {1, 0, 3001, 4, 0, 1, Passing::Fields},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "message " << c.id << ", ship as " << PassingName(c.passing));
     TLanzarMensajeFinal msg;
     Ship s{4, c.lives, 1};
     msg.MensajePartida(c.id, Sheet());
     auto letters = Letters(msg);
-    msg.Update(s);
+    Step(msg, s, c.passing);
     // One millisecond short of the timer, the letters keep full alpha.
     headless::SetClock(10000 + c.msAfterStart - 1);  // not yet past
-    msg.Update(s);
+    Step(msg, s, c.passing);
     EXPECT_FLOAT_EQ(letters[0]->alfa, 1);
     headless::SetClock(10000 + c.msAfterStart);
     std::vector<float> alphas;
     while (!msg.ListaCaracteres->IsEmpty() && alphas.size() < 10) {
-      msg.Update(s);
+      Step(msg, s, c.passing);
       alphas.push_back(letters[0]->alfa);
       for (auto& l : letters) EXPECT_FLOAT_EQ(l->alfa, letters[0]->alfa);  // all together
       if (!msg.ListaCaracteres->IsEmpty()) {
@@ -153,11 +187,42 @@
 }
 
 TEST_F(FinalMessage, ShipBackInPlaySwitchesTheLettersOff) {
+  for (Passing passing : kPassings) {
+    SCOPED_TRACE(PassingName(passing));
+    TLanzarMensajeFinal msg;
+    Ship s{2, 2, 1};
+    msg.MensajePartida(2, Sheet());
+    // With estadoPlayer at 2, four updates remove every letter of message 2 without waiting for its
+    // timer.
+    for (int i = 0; i < 4; ++i) Step(msg, s, passing);
+    EXPECT_TRUE(msg.ListaCaracteres->IsEmpty());
+    EXPECT_EQ(msg.Agameover, 0);
+  }
+}
+
+TEST_F(FinalMessage, EmptyShipHandleLeavesTheMessageWaiting) {
   m.MensajePartida(2, Sheet());
-  ship.estadoPlayer = 2;
-  // With estadoPlayer at 2, four updates remove every letter of message 2 without waiting for its
-  // timer.
-  for (int i = 0; i < 4; ++i) m.Update(ship);
+  auto letters = Letters(m);
+  for (int i = 0; i < 2; ++i) Step(m, ship, Passing::Handle);
+  std::vector<Tcaracter> before;
+  for (auto& l : letters) before.push_back(*l);
+  // The timer stands at 11000, so with a ship the fade would start now.
+  headless::SetClock(11001);
+  std::shared_ptr<Ship> none;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.Update(none), 0);
+  EXPECT_EQ(m.ListaCaracteres->Count(), 13);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(letters[i]->x, before[i].x);
+    EXPECT_EQ(letters[i]->y, before[i].y);
+    EXPECT_EQ(letters[i]->scalex, before[i].scalex);
+    EXPECT_EQ(letters[i]->scaley, before[i].scaley);
+    EXPECT_EQ(letters[i]->alfa, before[i].alfa);
+  }
+  // With the ship there again, the message fades from full alpha and ends as usual.
+  Step(m, ship, Passing::Handle);
+  EXPECT_NEAR(letters[0]->alfa, 0.7f, 1e-6);
+  for (int i = 0; i < 3; ++i) Step(m, ship, Passing::Handle);
   EXPECT_TRUE(m.ListaCaracteres->IsEmpty());
-  EXPECT_EQ(m.Agameover, 0);
-}
+  EXPECT_EQ(ship.estadoPlayer, 3);
+  EXPECT_EQ(ship.ZonaInvadida, 0);
+}
